The tray test only covers the path where everything goes right: the menu is read once and its quit item is clicked. An application that quit when a user merely looked through the menu, or clicked a separator, a disabled entry or an entry that no longer exists, would still pass. Cover these cases: the service must keep running, show the same menu with Launch at Login still ticked, and quit cleanly when asked. Also check that the menu announcement is answered, that entry ids are distinct, that separators are real and that the quit item is enabled.

The present test starts the probe, waits for its registration, calls `AboutToShow`, reads the layout once and compares the labels. It then sends a single `Event` with `clicked` to `entries[7]` and expects a normal exit with code 0 and the output `stopped`. That proves the quit item works. It says nothing about whether anything else in the menu also stops the service, because no other event is ever sent.

That matters because a tray sends more than clicks. In the `com.canonical.dbusmenu` protocol the host reports `opened`, `hovered` and `closed` as well as `clicked`, all through the same `Event` method. A handler that ignored the event name and acted on the id alone would end the service as soon as the pointer passed over the quit item, and the present test would stay green.

Take the quit item with the id 8 as an example. Under the present lines it receives `clicked`, the process ends, and the test passes whether or not `hovered` would have had the same effect. Under the new lines a separate test sends `hovered` to every entry, including id 8, and then waits 500 ms for the process to finish. If it does finish, `waitForFinished` returns true and the assertion fails. If it does not, the test goes on to read the menu again.

The second gap concerns clicks that should do nothing. The status line is already known to be disabled, and the menu has two separators, yet nothing clicks them. A host can also send an id that is out of date, or 0 for the root. I want one test to cover all of these, because the expected outcome is identical: the application keeps running and its menu is as before.

For that test I choose the entries by their properties rather than by position. Every entry that is disabled or a separator gets a click, and the others are skipped. This avoids assuming which of the display and cable entries are enabled in the probe, which I do not know from this test. It also means that Launch at Login is not clicked as long as it is enabled. I do not want to toggle it, since I would have to guess what the probe does with the setting.

The unknown id has to be one that the menu certainly does not carry. I take the largest id read and go 1000 beyond it, so a small run of ids handed to other items is unlikely to collide. I do not check the reply to that click or to the click on id 0, because an error is a legitimate answer to an unknown id. For entries the menu does carry, I do expect a reply message, since a missing answer would suggest that the event never arrived.

A running process alone is weak evidence, so the follow-up check does more. After the 500 ms wait it asserts that the process state is `Running`. This is needed because `waitForFinished` also returns false for a process that has already ended. It then opens the menu again, compares all the labels, checks that the login entry still has toggle state 1, and finally quits through the quit item. The last step shows that the earlier events have not left the application half stopped.

Separators need a small change in `readLayout`. Today a separator is recorded only by overwriting its label with a dash, so an ordinary entry whose text is a dash looks the same. With `type` absent and the label `—`, the present code yields the label `—`, and the label comparison passes. With a `separator` field on `MenuEntry`, the same entry has `separator` false while its label is the dash, and the first test fails on that mismatch. The click test needs the field too, in order to select separators.

The first test also gains two checks that the click already relies on. Clicks are addressed by id, so two entries with the same id would make a click ambiguous, and the ids must therefore be distinct. The quit item must also be enabled, because a tray would normally grey it out otherwise, and a user could not reach it even though a direct `Event` call might work. That the item responds to a click today suggests that it is enabled, because a Qt action ignores triggers while it is disabled.

Three tests need the same start-up, so the environment, the process start, the `tray=1` line and the wait for registration move into a fixture function. The registered service name becomes a member, `trayItem`, because every later call needs it. I avoid calling it `item`, since that name is already a local in `registeredItem` and a parameter of `layout`. The start-up function uses fatal assertions, so each test wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would return from the helper only, and the test would carry on with an empty service name.

Opening the menu becomes a helper as well: `AboutToShow` on the root, then `layout`. The present call discards the reply to `AboutToShow`. I check that it is a reply message, because a real host makes this call before it shows the menu, and an error there should not go unnoticed. The helper is also how the menu is reopened after the stray events. I compare labels rather than ids between the two readings, as an application may rebuild its menu when it is about to be shown.

I considered putting the extra events into the existing test, just before its quit click. That would be shorter, but a failure would then not say whether looking or clicking caused it, and the original scenario would no longer stand alone. Separate tests each get a fresh bus and process from the fixture, at the cost of a start-up and half a second of waiting each. I find that acceptable for a test that already drives a real process.

The expected labels and the three positions the tests refer to move to constants beside the interface names. The positions 0, 6 and 7 are plain numbers in the present test, which is tolerable in one place but not once the helpers use them too. Every check the existing test makes stays: the labels, the disabled status line, the checkmark and its state, the exit status, the exit code and the final output. The test keeps its name.

The remaining assumption is that the menu is served by Qt's own D-Bus menu code, which the `/MenuBar` path and the `xcb` platform suggest. That code probably treats `hovered` as a notification only and answers each `Event` call with an empty reply. A click on a disabled action or on a separator probably reaches no handler in the application. The quit click is another event whose reply I deliberately leave unchecked, because the process may be gone before it answers, and its exit is the evidence that counts.

@@ -1,5 +1,5 @@
 // The status item as a desktop tray sees it: a mock tray watcher on a private session bus, the
-// menu-bar application in a process of its own, its menu read and clicked over D-Bus.
+// menu-bar application in a process of its own, its menu read, looked through and clicked over D-Bus.
 
 #include "tests/support/private_bus.h"
 
@@ -14,8 +14,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace morvane::app {
 namespace {
@@ -25,10 +27,19 @@
 const QString mockInterface = "org.freedesktop.DBus.Mock";
 const QString menuInterface = "com.canonical.dbusmenu";
 
+// The menu as the probe shows it, and the places in it that the tests refer to.
+const std::vector<QString> menuLabels = {
+    "Ready & waiting",          "—", "Open Controls…",  "Show Display",
+    "Refresh Cable Connection", "—", "Launch at Login", "Quit Morvane Viewer"};
+constexpr std::size_t statusEntry = 0;
+constexpr std::size_t loginEntry = 6;
+constexpr std::size_t quitEntry = 7;
+
 struct MenuEntry {
     int id = 0;
     QString label;
     bool enabled = true;
+    bool separator = false;
     QString toggleType;
     int toggleState = -1;
 };
@@ -42,7 +53,8 @@
     entry.enabled = properties.value("enabled", true).toBool();
     entry.toggleType = properties.value("toggle-type").toString();
     entry.toggleState = properties.value("toggle-state", -1).toInt();
-    if (properties.value("type").toString() == "separator") entry.label = "—";
+    entry.separator = properties.value("type").toString() == "separator";
+    if (entry.separator) entry.label = "—";
     if (entry.id != 0) entries.push_back(entry);
     argument.beginArray();
     while (!argument.atEnd()) {
@@ -103,6 +115,18 @@
         }
         return true;
     }
+    // Starts the application on the private bus and waits until its item is with the watcher.
+    void startApplication() {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(bus.address()));
+        environment.insert("QT_QPA_PLATFORM", "xcb");
+        probe.setProcessEnvironment(environment);
+        probe.start(QString(MORVANE_TRAY_PROBE), {QString::fromStdString((folder / "defaults").string())});
+        ASSERT_TRUE(probe.waitForStarted());
+        ASSERT_TRUE(probe.waitForReadyRead(15000));
+        EXPECT_EQ(probe.readLine().trimmed(), "tray=1");
+        ASSERT_TRUE(waitFor([&] { return !(trayItem = registeredItem()).isEmpty(); }));
+    }
     // The service name the item registered with the watcher, once it has.
     QString registeredItem() {
         QDBusMessage reply = call(watcherName, watcherPath, mockInterface, "GetCalls");
@@ -130,6 +154,12 @@
         if (reply.arguments().size() == 2) readLayout(reply.arguments()[1].value<QDBusArgument>(), entries);
         return entries;
     }
+    // Opens the menu as a tray does: announces that it is about to show, then reads it.
+    std::vector<MenuEntry> openMenu() {
+        QDBusMessage reply = call(trayItem, "/MenuBar", menuInterface, "AboutToShow", {0});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return layout(trayItem);
+    }
     // What a tray shows of each label: an underscore marks a mnemonic, a doubled one is literal.
     std::vector<QString> labels(const std::vector<MenuEntry>& entries) {
         std::vector<QString> result;
@@ -143,41 +173,78 @@
         }
         return result;
     }
+    QDBusMessage sendEvent(int id, const QString& event) {
+        return call(trayItem, "/MenuBar", menuInterface, "Event",
+                    {id, event, QVariant::fromValue(QDBusVariant(0)), 0u});
+    }
+    // Clicks the quit item and expects the service to end cleanly.
+    void quit(const std::vector<MenuEntry>& entries) {
+        sendEvent(entries[quitEntry].id, "clicked");
+        ASSERT_TRUE(probe.waitForFinished(10000));
+        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(probe.exitCode(), 0);
+        EXPECT_EQ(probe.readAllStandardOutput().trimmed(), "stopped");
+    }
+    // Expects the application to run on with the menu it began with, and to quit when asked.
+    void expectUndisturbed() {
+        ASSERT_FALSE(probe.waitForFinished(500));
+        ASSERT_EQ(probe.state(), QProcess::Running);
+        std::vector<MenuEntry> entries = openMenu();
+        ASSERT_EQ(labels(entries), menuLabels);
+        EXPECT_EQ(entries[loginEntry].toggleState, 1);
+        quit(entries);
+    }
 
     testing::PrivateBus bus;
     QDBusConnection connection{QString()};
     std::filesystem::path folder;
     QProcess probe;
+    QString trayItem;
 };
 
 TEST_F(TrayTest, TheMenuReachesTheTrayAndItsQuitItemStopsTheService) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(bus.address()));
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    probe.setProcessEnvironment(environment);
-    probe.start(QString(MORVANE_TRAY_PROBE), {QString::fromStdString((folder / "defaults").string())});
-    ASSERT_TRUE(probe.waitForStarted());
-    ASSERT_TRUE(probe.waitForReadyRead(15000));
-    EXPECT_EQ(probe.readLine().trimmed(), "tray=1");
-
-    QString item;
-    ASSERT_TRUE(waitFor([&] { return !(item = registeredItem()).isEmpty(); }));
-    call(item, "/MenuBar", menuInterface, "AboutToShow", {0});
-    std::vector<MenuEntry> entries = layout(item);
-    std::vector<QString> expected = {
-        "Ready & waiting",          "—", "Open Controls…",  "Show Display",
-        "Refresh Cable Connection", "—", "Launch at Login", "Quit Morvane Viewer"};
-    ASSERT_EQ(labels(entries), expected);
-    EXPECT_FALSE(entries[0].enabled);
-    EXPECT_EQ(entries[6].toggleType, "checkmark");
-    EXPECT_EQ(entries[6].toggleState, 1);
-
-    call(item, "/MenuBar", menuInterface, "Event",
-         {entries[7].id, QString("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-    ASSERT_TRUE(probe.waitForFinished(10000));
-    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(probe.exitCode(), 0);
-    EXPECT_EQ(probe.readAllStandardOutput().trimmed(), "stopped");
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    std::vector<MenuEntry> entries = openMenu();
+    ASSERT_EQ(labels(entries), menuLabels);
+    EXPECT_FALSE(entries[statusEntry].enabled);
+    EXPECT_TRUE(entries[quitEntry].enabled);
+    EXPECT_EQ(entries[loginEntry].toggleType, "checkmark");
+    EXPECT_EQ(entries[loginEntry].toggleState, 1);
+    std::set<int> ids;
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(ids.insert(entry.id).second) << entry.label.toStdString();
+        EXPECT_EQ(entry.separator, entry.label == "—");
+    }
+    quit(entries);
+}
+
+TEST_F(TrayTest, LookingThroughTheMenuLeavesTheServiceRunning) {
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    std::vector<MenuEntry> entries = openMenu();
+    ASSERT_EQ(labels(entries), menuLabels);
+    sendEvent(0, "opened");
+    for (const auto& entry : entries)
+        EXPECT_EQ(sendEvent(entry.id, "hovered").type(), QDBusMessage::ReplyMessage)
+            << entry.label.toStdString();
+    sendEvent(0, "closed");
+    expectUndisturbed();
+}
+
+TEST_F(TrayTest, AClickThatReachesNoWorkingEntryLeavesTheServiceRunning) {
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    std::vector<MenuEntry> entries = openMenu();
+    ASSERT_EQ(labels(entries), menuLabels);
+    int unknown = 0;
+    for (const auto& entry : entries) {
+        unknown = std::max(unknown, entry.id + 1000);
+        if (entry.enabled && !entry.separator) continue;
+        EXPECT_EQ(sendEvent(entry.id, "clicked").type(), QDBusMessage::ReplyMessage)
+            << entry.label.toStdString();
+    }
+    // A tray that lags behind may name an entry the menu does not carry, or the root.
+    sendEvent(unknown, "clicked");
+    sendEvent(0, "clicked");
+    expectUndisturbed();
 }
 
 }  // namespace
